When the generator is killed or the machine loses power in the middle of an export, the half-written temporary file stays beside the target. Its name is hidden and differs from run to run, so later exports do not reuse it, and such leftovers pile up and take disk space. An export should clear out the user's own leftovers in the target's folder once they have gone unwritten for a day or more. Recent temporaries, similarly named files and the export target itself must be left alone, and a failed cleanup must not make the export fail.

An export works through a temporary file beside the target, which takes the target's place only once all the bytes are on disk. The header promises that a false result leaves no temporary file behind. That promise can only hold while the process lives long enough to return. If it is killed, or the power goes, between the creation of the temporary and the rename, no cleanup code runs and the file stays in the folder.

Nothing about the next run makes up for that. The tag in the name is mixed from the process id, a counter and the steady clock, and the file is opened with O_EXCL, so a later export normally picks a fresh name and never takes over an old one. Each interrupted export can therefore leave one more file, up to the size of a whole image. The leading dot hides it from a plain directory listing, so the user sees the disk fill without seeing why.

The place to deal with this is inside ReplaceInFolder, just before CreateTemporary is called. The folder is already open there, and a target the user may not write has already been refused, so a refused export does not touch its neighbours. Cleaning before the new temporary is created is better than cleaning after success, because old leftovers may be exactly what fills the disk. Freeing them first gives the current export a chance to fit.

Removing the file in a signal handler is the other obvious idea, but it cannot cover SIGKILL or a power failure, and those are the cases that matter most here. Making the name predictable, so that the next run overwrites it, would let two concurrent exports collide, which the tag and O_EXCL are there to prevent. Looking for old leftovers on the next export covers every way of dying and leaves the naming scheme as it is.

The hard part is telling a dead temporary from a live one, since another process or thread may be exporting into the same folder at that moment. I use the modification time: a temporary that nothing has written to for 24 * 60 * 60 = 86400 seconds counts as abandoned. A live export should be far more recent than that. If a process were suspended for a day in mid-export and its temporary were removed, its rename would find no source file, so that export should report failure with its target intact. A lock on the file would be more exact, but locks behave differently across network filesystems, and a generous age is enough for clearing litter.

The name has to match strictly, because these are deletions in a folder full of the user's files. The prefix now stands only inside the snprintf format, so I move it into a constant that the creating code and the recognising code share. A match needs that prefix followed by exactly eight characters from 0-9 and a-f, which is what %08x prints for a 32-bit tag. I also size the text buffer from the same constants: 9 characters of prefix, 8 digits and the terminator make 18 bytes, in place of the fixed 24.

Two further conditions narrow the set. The entry must be a regular file, checked without following symbolic links, and its owner must be the effective user. In a shared folder a colleague's leftover is that colleague's to clear, even where the folder's permissions would allow me to remove it. A modification time in the future gives a negative age, so such a file stays. The same happens if time() fails and returns -1.

One case would be harmful if missed. A user can choose a target whose own name has the form of a temporary, say .zelkgen-0123abcd, and that file may be older than a day. Cleaning before the write would then delete the target, and if the write failed afterwards, the old contents would be lost, which is the very thing the header rules out. So the cleanup receives the target's name and skips that entry, whatever its age.

Take a folder that holds .zelkgen-1a2b3c4d, last written 200000 seconds ago, and .zelkgen-99887766, last written 3600 seconds ago, and export tone.wav into it. Under the present lines both files are still there afterwards, because nothing between the permission check and CreateTemporary looks at the folder's other entries. Under the new lines the first has an age of 200000, which is at least 86400, so it is unlinked. The second has an age of 3600 and stays, since it may belong to an export that is still running.

A file named .zelkgen-1a2b3c4d.wav of the same great age shows the strictness of the match. The text after the prefix is 12 characters long, not 8, so IsTemporaryName returns false and the file is not even examined with fstatat. A name with capital hexadecimal digits fails as well, because strspn stops at the first capital letter.

The listing needs its own descriptor. fdopendir takes over the descriptor it is given and closedir closes it, while ReplaceInFolder still needs folder for creating the temporary. A dup would share the read position with the original, so I open "." relative to folder instead. When the folder is writable but not listable, it has been opened with O_PATH, and opening "." for reading then fails with the same lack of permission. The cleanup returns quietly in that case, and the export goes on. The comment at that fallback should say so, since the fallback now has a second consequence.

All of the cleanup is best effort, so RemoveAbandonedTemporaries returns nothing and ignores a failed unlinkat. Two exports may find the same leftover at once, and the slower one simply gets ENOENT. The cost is one pass over the folder's entries per export, with an fstatat only for names that match. That should be small beside writing a whole image safely to disk, so I see no need to remember which folders have already been cleaned.

A test should create leftovers with chosen modification times through utimensat and check three things after a successful export: a two-day-old match is gone, an hour-old match remains, and an old file with an extra suffix remains. A second test should use an old target that is itself named like a temporary, with a contents writer that returns false, and check that the target keeps its bytes. A third should export into a folder with write and search permission but no read permission, holding an old leftover, and expect success with the leftover still in place. That last test has to be skipped when it runs as root, because root can list the folder regardless.

@@ -1,5 +1,6 @@
 #include "wave_export.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -10,12 +11,22 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
 
 // As many links as the kernel itself follows in one path.
 constexpr int kMostLinksFollowed = 40;
+
+// A temporary is named by this prefix and a tag of eight lowercase hexadecimal digits.
+constexpr char kTemporaryPrefix[] = ".zelkgen-";
+constexpr size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
+constexpr size_t kTemporaryDigits = 8;
+
+// A temporary nobody has written to for a day is taken to belong to a process that died.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Writes all bytes, continuing after short writes; a write that stores nothing is a failure.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -67,8 +78,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const uint32_t tag =
         (static_cast<uint32_t>(::getpid()) * 2654435761u) ^ (counter.fetch_add(1) * 40503u) ^ now;
-    char text[24];
-    std::snprintf(text, sizeof text, ".zelkgen-%08x", tag);
+    // IsTemporaryName has to recognise whatever is printed here.
+    char text[kTemporaryPrefixLength + kTemporaryDigits + 1];
+    std::snprintf(text, sizeof text, "%s%08x", kTemporaryPrefix, tag);
     *name = text;
     const int fd =
         ::openat(folder, text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -76,6 +88,45 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Whether CreateTemporary could have given this name. A name that is longer, shorter or spelled
+// in any other way is somebody else's file.
+bool IsTemporaryName(const char* name) {
+  if (std::strncmp(name, kTemporaryPrefix, kTemporaryPrefixLength) != 0) return false;
+  const char* digits = name + kTemporaryPrefixLength;
+  return std::strlen(digits) == kTemporaryDigits &&
+         std::strspn(digits, "0123456789abcdef") == kTemporaryDigits;
+}
+
+// Whether the named temporary is this user's own and has gone unwritten for so long that no
+// running export can still need it.
+bool IsAbandoned(int folder, const char* name, time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes what exports that were killed before their rename left in the folder. The target is
+// spared even if it is named like a temporary. Best effort: whatever cannot be listed or
+// removed stays, and the export goes on.
+void RemoveAbandonedTemporaries(int folder, const std::string& target) {
+  // closedir closes the descriptor it reads from, so the listing gets one of its own.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name) || target == entry->d_name) continue;
+    if (IsAbandoned(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 bool ReplaceInFolder(int folder, const std::string& name, const ContentsWriter& write_contents) {
@@ -88,6 +139,9 @@
     // A file the user may not write is refused, as a shell redirection would refuse it.
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return false;
   }
+
+  // Before the new temporary is made, so that the space the old ones held can serve this export.
+  RemoveAbandonedTemporaries(folder, name);
 
   std::string temporary;
   const int fd = CreateTemporary(folder, &temporary);
@@ -122,7 +176,8 @@
   const FolderAndName place = Split(target);
   if (place.name.empty() || place.name == "." || place.name == "..") return false;
 
-  // A folder the user may write but not list still takes the file.
+  // A folder the user may write but not list still takes the file; abandoned temporaries in it
+  // cannot be found and stay.
   int folder = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 && errno == EACCES) {
     folder = ::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
